With the silent backend, cross-fading a voice to another clip drops the outgoing clip from the timing at once. If the new clip is shorter than the fade, or has no samples, the voice reports idle while the old clip should still be fading out. Code that waits for a source to finish then moves on too early. A voice should stay busy until the outgoing clip has faded out, or reaches its own end if that comes first, including when one cross-fade interrupts another. A plain play or a stop should still cut everything fading, and a fade whose length is not positive and finite should act like a plain play.

The silent backend exists to answer one question correctly: whether a voice is busy at a given real time. Today it knows two kinds of sound on a voice, the clip, through `clip_end`, and the one-shots, through `one_shot_ends`, and `is_playing` looks at exactly those two. It does not override `cross_fade`, so the base class version applies, which discards `seconds` and calls `play`. That call overwrites `clip_end`, and the outgoing clip is forgotten in the same instant.

For most cross-fades this does no harm, because the incoming clip outlasts the fade. It goes wrong when the incoming clip is shorter than the fade, or when it has no samples and serves to fade a voice into silence. The interface describes the old clip as fading out over `seconds` of real time, and describes `is_playing` as true while anything of the voice sounds. The audio interface also says that its implementations keep the same timing, so the silent one should account for the tail even though it renders nothing.

Take a looping clip on a voice, and a cross-fade at `now_` = 10 to a 0.5 s clip at pitch 1 over 2 s. Under the present lines `clip_end` goes from `kForever` to 10.5, and the voice is idle from 10.5 on. With the new lines `clip_end` is still 10.5, but `fade_end` becomes the smaller of `kForever` and 12, which is 12. The voice therefore stays busy until 12, when the loop has faded out.

The outgoing clip can also end by itself before the fade does. Suppose a 3 s clip starts at 0 at pitch 1, and at 2.5 the voice is cross-faded over 2 s to a clip without samples. At present the voice is idle immediately, since `play` sets `clip_end` to `now_`. With the change `fade_end` is the minimum of 3 and 4.5, so the voice is busy until 3. Using 4.5 would be wrong, because the fade cannot prolong a clip that has run out.

I considered treating the tail as one more entry in `one_shot_ends`, since `is_playing` already scans that list. That would mix two things with different rules. One-shots survive a plain `play`, whereas a fading clip is part of what `play` replaces, and one-shots are also capped per voice, so a fade could push out a real effect. A separate `fade_end` in `Voice` keeps those rules apart.

A single time is enough, even when a cross-fade interrupts another one. Every outgoing clip only contributes a moment at which it falls silent, and the voice is busy until the latest of them, so I take the maximum of the existing `fade_end` and the new one. Continuing the first example, a further cross-fade at 11 over 0.5 s finds `clip_end` at 10.5, already past, and the minimum with 11.5 gives 10.5. The maximum with 12 keeps the earlier loop's tail in place. A stale `fade_end` from long ago is harmless, because `sounding` compares it with `now_`.

The fade length needs some care. Zero or a negative value means there is no fade, and then the call should do what it does today, so it forwards to `play`. I send values that are not finite the same way: an infinite fade out of a looping clip would otherwise leave the voice busy forever, and a NaN has no sensible end. `std::isfinite` covers both, which is why `<cmath>` comes in.

Both `play` and `cross_fade` have to set the pitch and the end of the incoming clip, so I move that into `start_clip` and let each caller decide about the tail first. `play` resets `fade_end` to `now_`, and `stop` does the same, since stopping a voice has to silence all of it. The order in `cross_fade` matters, because the outgoing `clip_end` must be read before `start_clip` replaces it. An unknown voice still does nothing.

`set_pitch` acts on the voice's clip, and after a cross-fade that is the incoming one. It rescales `clip_end`, so a separate `fade_end` means the outgoing clip keeps the end it had when the fade began. I think that is the right reading of the interface, and a short comment there records it. Whether the offline mixer treats the pitch of a fading clip likewise still has to be checked.

The device-backed `timed_audio.cpp` also builds its timing on `make_silent_audio`, so it probably gains the same behaviour if it forwards `cross_fade` to that object, which is worth confirming. Tests should pin down the short incoming clip, the clip without samples, an outgoing clip that ends before the fade, and an interrupted fade. They should also check that `play` and `stop` during a fade drop the tail, and that a fade of zero seconds matches `play`. Each case only needs `update` with chosen times and a look at `is_playing`.

@@ -1,7 +1,9 @@
 // The silent backend keeps time only: a voice is busy until its clip's length, divided by its pitch, of real time
-// has passed (looping clips until stopped), and likewise for each one-shot.
+// has passed (looping clips until stopped), and likewise for each one-shot. A clip that is cross-faded away keeps the
+// voice busy until it has faded out, or until its own end if that comes first.
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <unordered_map>
 #include <vector>
@@ -32,10 +34,21 @@
     void play(VoiceId voice, const AudioClip& clip, bool loop, float, float pitch) override {
         Voice* v = find(voice);
         if (!v) return;
-        v->pitch = audible_pitch(pitch);
-        if (clip.frames() == 0)
-            v->clip_end = now_;
-        else v->clip_end = loop ? kForever : now_ + clip.length() / v->pitch;
+        v->fade_end = now_;
+        start_clip(*v, clip, loop, pitch);
+    }
+    void cross_fade(VoiceId voice, const AudioClip& clip, bool loop, float volume, float pitch,
+                    float seconds) override {
+        if (!std::isfinite(seconds) || seconds <= 0) {
+            play(voice, clip, loop, volume, pitch);
+            return;
+        }
+        Voice* v = find(voice);
+        if (!v) return;
+        // An earlier clip may still be fading out when the next cross-fade starts: the latest end counts.
+        double faded_out = std::min(v->clip_end, now_ + seconds);
+        v->fade_end = std::max(v->fade_end, faded_out);
+        start_clip(*v, clip, loop, pitch);
     }
     void play_one_shot(VoiceId voice, const AudioClip& clip, float, float pitch, float) override {
         Voice* v = find(voice);
@@ -47,20 +60,23 @@
         Voice* v = find(voice);
         if (!v) return;
         v->clip_end = now_;
+        v->fade_end = now_;
         v->one_shot_ends.clear();
     }
     bool is_playing(VoiceId voice) const override {
         auto it = voices_.find(voice);
         if (it == voices_.end()) return false;
         const Voice& v = it->second;
-        return sounding(v.clip_end) || std::any_of(v.one_shot_ends.begin(), v.one_shot_ends.end(),
-                                                   [this](double end) { return sounding(end); });
+        return sounding(v.clip_end) || sounding(v.fade_end) ||
+               std::any_of(v.one_shot_ends.begin(), v.one_shot_ends.end(),
+                           [this](double end) { return sounding(end); });
     }
     void set_volume(VoiceId, float) override {}
     void set_pitch(VoiceId voice, float pitch) override {
         Voice* v = find(voice);
         if (!v) return;
         float new_pitch = audible_pitch(pitch);
+        // Only the clip started last changes: one that is fading out keeps its pitch, and so its end.
         if (sounding(v->clip_end) && v->clip_end != kForever) {
             v->clip_end = now_ + (v->clip_end - now_) * v->pitch / new_pitch;
         }
@@ -74,9 +90,19 @@
 private:
     struct Voice {
         double clip_end = 0;
-        float pitch = 1;
+        double fade_end = 0;  ///< when the last of the clips cross-faded away falls silent
+        float pitch = 1;      ///< of the clip that ends at clip_end
         std::vector<double> one_shot_ends;  ///< in the order started
     };
+
+    /// Makes `clip` the voice's clip from now on; the caller has settled what becomes of the one before.
+    void start_clip(Voice& v, const AudioClip& clip, bool loop, float pitch) {
+        v.pitch = audible_pitch(pitch);
+        if (clip.frames() == 0)
+            v.clip_end = now_;
+        else
+            v.clip_end = loop ? kForever : now_ + clip.length() / v.pitch;
+    }
 
     Voice* find(VoiceId voice) {
         auto it = voices_.find(voice);
